The default setup choice promises never to name a place that holds no file, but the tests try a directory only at the installed path, with no source path and with the program not running from its build. A directory at the source path, or one beside a real setup file, goes unchecked, so a wrong pick there would pass unnoticed. Please cover every combination of nothing, a file or a directory at the two paths, both running from the build and not. A failing case should say in words what each path held.

The contract of `chooseDefaultSetup` is that a place holding no file is never named. The test should hold it to that for both candidate paths, yet `PlaceCase` describes each path with one bool, `installedThere` or `sourceThere`. A bool can say that a file is present or absent, but it cannot say that something else occupies the path. A directory is the obvious something else, and the table has no way to express it.

The one directory check stands apart, after the loop. It creates a directory at `installed`, passes an empty string as the source path and `false` as the flag, and expects `std::nullopt`. That proves that a lone directory at the installed path is rejected, but it says nothing about a directory at the source path. It also says nothing about whether the choice moves on to the other path when a directory occupies the preferred one.

The second gap matters more, because it concerns what the user is told. Someone running from a build directory whose source path happens to be a directory should still be pointed to the installed file. Suppose `chooseDefaultSetup` tested the source path for mere existence and the installed path for being a regular file. In the present table, the source path either holds a real file or holds nothing, so such a function would satisfy every row, and it would satisfy the separate directory check too.

Take that arrangement with concrete values: a setup file at `installed`, a directory at `source`, and `fromBuild` true. The nearest present row is `{true, false, true, "installed"}`, which leaves the source path free, so the faulty function returns the installed path and passes. The new row `{Held::SETUP_FILE, Held::DIRECTORY, true, "installed"}` makes the same function return the source path, and the comparison with the installed path fails.

I therefore replace the two bools with a small enumeration, `Held`, whose values are `NOTHING`, `SETUP_FILE` and `DIRECTORY`. Two more bools such as "source is a directory" would also work, but they would admit contradictory rows in which one path is both a file and a directory. Appending more standalone checks after the loop would be the other way, but each would repeat the preparation of the paths and leave it hard to see which arrangements are covered.

With three states per path and two values of the flag there are eighteen arrangements, few enough to write out in full. Doing so also fills a smaller hole. The present comment says that when just one file exists it is chosen whatever the flag says, but the table tries the source file alone only with `false` and the installed file alone only with `true`. Those are the fallback directions, and they are the more interesting ones, but the comment claims both, so the table should show both.

The expected values need no new decision about behaviour. Two files are separated by the flag, a single file wins whatever the flag says, and no file means no choice. A directory simply counts as nothing, which is what the contract and the existing directory check already say. I expect the program to pass as it stands, because it most likely applies one regular-file test to both paths, although the new rows still have to be run to confirm that.

Preparing the paths moves into a helper, `place`, which writes the same `1,15,5` line as today for a file, creates a directory for `DIRECTORY` and does nothing for `NOTHING`. Each iteration must still start from free paths. The existing `std::filesystem::remove` calls are sufficient for that, since `remove` deletes an empty directory as well as a file, and the directories made here stay empty. I do not need `remove_all` inside the loop, but I do correct the comment there, because it speaks only of files being removed.

The failure message has to change anyway, because a scoped enumeration does not stream. At present the three bools print as bare words run together, so a failure in `{true, false, true}` is labelled `truefalsetrue`, and the reader has to look up the field order. Casting the enumeration to an integer would be shorter but even more cryptic with three states. A one-line `nameOf` gives readable text instead: the arrangement discussed above is labelled `installed path: file, source path: directory, from build: true`.

The separate check after the loop still has a purpose, since it is about an empty string as the other path, whereas the table always passes two real paths. I keep its present case and run it with both values of the flag, and I add the mirror image in which the directory is given as the source path and the installed path is empty. All four calls expect `std::nullopt`. The flag is streamed after each comparison so that a failure identifies its iteration.

Two things I leave alone on purpose. The table comparison keeps using `value_or("")`, because no row can legitimately yield an empty path and the existing comment explains the convention. I also add no symbolic links or other special files: whether a link to a setup file should be offered is a question that the contract does not settle, and a test should not settle it by accident. The opening comment gains a mention of directories, since the choice is now tried against them as a regular part of the table.

@@ -1,7 +1,7 @@
 /*
  * Tests which default setup file is chosen and which hints accompany a setup error. The choice is
- * tried against real files in a temporary directory, and the hints against fixed paths and error
- * values.
+ * tried against real files and directories in a temporary directory, and the hints against fixed
+ * paths and error values.
  */
 #include "app/default_setup.hpp"
 
@@ -18,10 +18,26 @@
 namespace vantorel {
 namespace {
 
-// One arrangement of the two candidate files, and which of them should win.
+// What lies at a candidate path when the choice is made.
+enum class Held { NOTHING, SETUP_FILE, DIRECTORY };
+
+const char* nameOf(Held held) {
+    return held == Held::SETUP_FILE ? "file" : held == Held::DIRECTORY ? "directory" : "nothing";
+}
+
+// Puts what is to be held at a path that is still free.
+void place(const std::string& path, Held held) {
+    if (held == Held::SETUP_FILE) {
+        std::ofstream(path) << "1,15,5\r\n";
+    } else if (held == Held::DIRECTORY) {
+        std::filesystem::create_directory(path);
+    }
+}
+
+// One arrangement of the two candidate paths, and which of them should win.
 struct PlaceCase {
-    bool installedThere;
-    bool sourceThere;
+    Held installed;
+    Held source;
     bool fromBuild;
     // "installed", "source" or "" for none.
     const char* expected;
@@ -34,38 +50,54 @@
     ASSERT_NE(::mkdtemp(directory.data()), nullptr);
     const std::string installed = directory + "/installed.DAT";
     const std::string source = directory + "/source.DAT";
-    // When both files exist, `fromBuild` decides: true picks the source file, false the installed
-    // one. When just one exists it is chosen whatever the flag says, as in {true, false, true},
-    // which gives the installed file.
+    // When both paths hold a file, `fromBuild` decides: true picks the source file, false the
+    // installed one. When just one does, it is chosen whatever the flag says. A directory counts
+    // as nothing there. The table holds every arrangement of the two paths with either flag.
     const PlaceCase cases[] = {
-        {true, true, false, "installed"}, {true, true, true, "source"},
-        {false, true, false, "source"},   {true, false, true, "installed"},
-        {false, false, false, ""},        {false, false, true, ""},
+        {Held::SETUP_FILE, Held::SETUP_FILE, false, "installed"},
+        {Held::SETUP_FILE, Held::SETUP_FILE, true, "source"},
+        {Held::SETUP_FILE, Held::NOTHING, false, "installed"},
+        {Held::SETUP_FILE, Held::NOTHING, true, "installed"},
+        {Held::SETUP_FILE, Held::DIRECTORY, false, "installed"},
+        {Held::SETUP_FILE, Held::DIRECTORY, true, "installed"},
+        {Held::NOTHING, Held::SETUP_FILE, false, "source"},
+        {Held::NOTHING, Held::SETUP_FILE, true, "source"},
+        {Held::DIRECTORY, Held::SETUP_FILE, false, "source"},
+        {Held::DIRECTORY, Held::SETUP_FILE, true, "source"},
+        {Held::NOTHING, Held::NOTHING, false, ""},
+        {Held::NOTHING, Held::NOTHING, true, ""},
+        {Held::NOTHING, Held::DIRECTORY, false, ""},
+        {Held::NOTHING, Held::DIRECTORY, true, ""},
+        {Held::DIRECTORY, Held::NOTHING, false, ""},
+        {Held::DIRECTORY, Held::NOTHING, true, ""},
+        {Held::DIRECTORY, Held::DIRECTORY, false, ""},
+        {Held::DIRECTORY, Held::DIRECTORY, true, ""},
     };
     for (const PlaceCase& c : cases) {
-        // Both files are removed first, so that a case cannot pass or fail on what the one before
-        // it left.
+        // Both paths are cleared first, so that a case cannot pass or fail on what the one before
+        // it left; remove takes an empty directory as well as a file.
         std::filesystem::remove(installed);
         std::filesystem::remove(source);
-        if (c.installedThere) {
-            std::ofstream(installed) << "1,15,5\r\n";
-        }
-        if (c.sourceThere) {
-            std::ofstream(source) << "1,15,5\r\n";
-        }
+        place(installed, c.installed);
+        place(source, c.source);
         const std::string expected = std::string(c.expected) == "installed" ? installed
                                      : std::string(c.expected) == "source"  ? source
                                                                             : "";
         // An empty string stands for no choice on both sides, as value_or turns nullopt into one.
         EXPECT_EQ(chooseDefaultSetup({installed, source, c.fromBuild}).value_or(""), expected)
-            << c.installedThere << c.sourceThere << c.fromBuild;
+            << "installed path: " << nameOf(c.installed) << ", source path: " << nameOf(c.source)
+            << ", from build: " << c.fromBuild;
     }
     // A directory where the file should be is not a file to copy.
     std::filesystem::remove(installed);
     // The path now exists but is a directory, so a check for mere existence would wrongly choose
     // it.
     std::filesystem::create_directory(installed);
-    EXPECT_EQ(chooseDefaultSetup({installed, "", false}), std::nullopt);
+    // The other path is left empty, so there is nothing to fall back on.
+    for (const bool fromBuild : {false, true}) {
+        EXPECT_EQ(chooseDefaultSetup({installed, "", fromBuild}), std::nullopt) << fromBuild;
+        EXPECT_EQ(chooseDefaultSetup({"", installed, fromBuild}), std::nullopt) << fromBuild;
+    }
     std::filesystem::remove_all(directory);
 }
 
